Let `MeshData::Append` take a placement that flattens the part, such as a scale of 0 on one axis, so that a solid shape can be pressed into a thin marking on a surface. Today such a placement gives the added vertices NaN normals, which spoils their lighting. Flattened parts should get finite normals perpendicular to the plane they end up in, and these should agree with the triangles' winding. Triangles squeezed down to a line should be left out of the result, while all vertices are kept. Normals that were zero stay zero. Placements that flatten nothing must give the same result as now.

`Append` carries normals with the inverse transpose of the placement's 3x3 part, and its comment admits that the placement must not flatten an axis. A matrix that flattens an axis has determinant 0, so it has no inverse. Nothing checks for this: glm divides by the determinant and the result holds infinities and NaN. The later test `glm::dot(n, n) > 0.0f` is false for NaN, so the code takes the branch meant for zero normals and stores the NaN in the vertex.

Take a box placed with a scale of (1, 0, 1). The positions are fine, since each y simply becomes 0. The top face's normal (0, 1, 0), however, meets an inverse whose entries are products of 0 or 1 with infinity, and comes out with NaN components. The whole purpose of flattening is to keep the top and bottom visible, and those are the faces whose lighting is lost.

The cofactor matrix solves this directly. Its columns are cross products of pairs of the placement's columns, and it equals the inverse transpose multiplied by the determinant. It needs no division, so it still exists when the determinant is 0. For the scale (1, 0, 1) it is a diagonal matrix with 0, 1, 0. The top normal stays (0, 1, 0) and the bottom normal stays (0, -1, 0). An alternative is to replace the 0 with a tiny scale before inverting, but that needs an arbitrary number and a way to find the flattened direction when the placement also rotates.

I could use cofactors for every placement, with a sign correction for mirrored ones. That would change the rounding of existing normals, though, and game art already builds many models through `Append`. I therefore keep the inverse transpose whenever the determinant is nonzero and switch only when it is exactly 0. A zero scale combined with a rotation and a translation still gives exactly 0, because one column of the matrix is zero. A placement that is only nearly flat keeps a finite inverse and follows the existing path.

Some normals vanish under flattening. The box's side normal (1, 0, 0) maps to zero, and the same happens to a rounded shape's vertices at its widest ring, which surviving triangles may still use. Leaving those at zero would give a dark or undefined rim, so they take the normal of the plane, read from the longest cofactor column. Either side of the plane would be defensible for such a vertex; the column gives a fixed answer. A normal that is already zero in the source part stays zero, as the present comment promises.

Winding needs no extra flip. The cross product of two transformed edges equals the cofactor matrix applied to the original cross product, so triangles and normals turn together. With a scale of (1, 0, -1), for example, the top normal becomes (0, -1, 0) and the top triangles also face down. The determinant is 0 rather than negative, so `mirrored` is false and the index order is kept, which is what this agreement requires.

The side walls of the flattened box become lines and can draw nothing useful, so I skip those triangles. The check compares the cross product with the longer of two edges, because an exact comparison with zero would be fragile under rounding. It runs only for flattened placements, so slivers in ordinary parts are still appended. Vertices are all kept, since dropping them would mean renumbering the indices that are offset by `base`. If the part is pressed to a line or a point, the cofactors are all zero: the normals become zero, and no triangles are added.

A test should append a box with a scale of (1, 0, 1) and check that the normals are finite and lie along y, that the vertex count matches the source, and that each triangle's cross product points the same way as its vertices' normals on the top and bottom. It should repeat this with a rotation in front of the scale, and with (1, 0, -1). A source vertex with a zero normal should keep it, and an ordinary uneven scale such as (2, 1, 1) should still produce as many indices as the source.

@@ -9,21 +9,58 @@
 
 namespace engine {
 
+namespace {
+
+// The inverse transpose times the determinant. It needs no division, so it still carries normals
+// through a matrix that flattens an axis and has no inverse.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The normal of the plane that a flattening matrix presses everything into, from its cofactors.
+// Zero when the matrix leaves only a line or a point.
+Vec3 PlaneNormal(const glm::mat3& cofactors) {
+    Vec3 longest = cofactors[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(cofactors[i], cofactors[i]) > glm::dot(longest, longest))
+            longest = cofactors[i];
+    return glm::dot(longest, longest) > 0.0f ? glm::normalize(longest) : longest;
+}
+
+// True when the corners lie on one line, allowing for rounding relative to the edge lengths.
+bool IsCollapsed(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 n = glm::cross(ab, ac);
+    const float longest = glm::max(glm::dot(ab, ab), glm::dot(ac, ac));
+    return glm::dot(n, n) <= 1e-10f * longest * longest;
+}
+
+}  // namespace
+
 void MeshData::Append(const MeshData& other, const Mat4& placement) {
     // Taken before any vertex is added, because the other mesh's indices count from its own start:
     // index 2 appended after 24 vertices becomes 26.
     const auto base = static_cast<std::uint32_t>(vertices.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale, so the placement must
-    // not flatten an axis.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-    // A mirroring placement turns triangles inside out; flip their winding back.
-    const bool mirrored = glm::determinant(glm::mat3(placement)) < 0.0f;
+    const glm::mat3 linear(placement);
+    const float det = glm::determinant(linear);
+    const bool flattened = det == 0.0f;
+    // The inverse transpose keeps normals perpendicular under uneven scale. A placement that
+    // flattens an axis has no inverse, so the cofactors stand in for it.
+    const glm::mat3 normalMatrix =
+        flattened ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+    const Vec3 planeNormal = flattened ? PlaneNormal(normalMatrix) : Vec3(0.0f);
+    // A mirroring placement turns triangles inside out; flip their winding back. A flattened
+    // triangle already winds the way its cofactor normal points.
+    const bool mirrored = det < 0.0f;
     vertices.reserve(vertices.size() + other.vertices.size());
     for (MeshVertex v : other.vertices) {
         v.position = Vec3(placement * Vec4(v.position, 1.0f));
         const Vec3 n = normalMatrix * v.normal;
+        // A normal lying in the plane is lost by flattening and takes the plane's own instead.
+        const bool lost = flattened && glm::dot(v.normal, v.normal) > 0.0f;
         // A zero normal stays zero, since normalising it would give NaN.
-        v.normal = glm::dot(n, n) > 0.0f ? glm::normalize(n) : n;
+        v.normal = glm::dot(n, n) > 0.0f ? glm::normalize(n) : (lost ? planeNormal : n);
         vertices.push_back(v);
     }
     indices.reserve(indices.size() + other.indices.size());
@@ -31,6 +68,10 @@
         const std::uint32_t a = other.indices[i] + base;
         const std::uint32_t b = other.indices[i + 1] + base;
         const std::uint32_t c = other.indices[i + 2] + base;
+        // Flattening presses side walls to a line, where they have nothing to draw.
+        if (flattened &&
+            IsCollapsed(vertices[a].position, vertices[b].position, vertices[c].position))
+            continue;
         indices.push_back(a);
         indices.push_back(mirrored ? c : b);
         indices.push_back(mirrored ? b : c);
